When sending an error report fails, the dialog shows only a bare number, which tells most users nothing. For the common connection failures and for a request the server refuses, add a short Russian explanation below that number, so the user knows what to check.

When a request fails, the `OnRequestError` callback sets `Delivered` to false and adds one line, `Ошибка код: %1`, with the number filled in. The number is useful to support staff, but the person sending the report cannot act on it. It is also ambiguous. `HttpResult::Code` holds either libcurl's result code or the HTTP status of a refused request, and `TRequestThread` probably passes it on unchanged. That still has to be checked, because the comment on `OnRequestError` mentions only libcurl's code.

I will put the explanation in a small file-local function that maps the number to a sentence, and the callback will add that sentence as a separate line. The existing line keeps its exact wording, so anyone who reads out or searches for the code still finds it. `HttpResult` also has a Russian `Message`, but `OnRequestError` receives only an `int`, so using that text would mean changing the callback's signature for every user of the thread. Mapping the number keeps the change inside the dialog.

Four libcurl codes deserve their own text: 5 for an unresolved proxy, 6 for an unresolved host, 7 for a refused or failed connection, and 28 for a timeout. The proxy case matters because the request uses the system's proxy settings. For HTTP statuses I use the range from 300 up: a 2xx answer is not an error, and libcurl's own codes stay well below 300. One neutral sentence, that the server did not accept the request, suits an unfollowed redirect as well as a 4xx or 5xx answer. Any other number gets an empty hint and no extra line, since a vague guess would be worse than the code alone.

With code 6, the callback now adds only `Ошибка код: 6`; afterwards `Адрес сервера не найден` follows it. With 404, `Ошибка код: 404` will be followed by `Сервер не принял запрос`. Code 56 still gives just its number. A test should call the callback's path with one known code, one HTTP status and one unmapped code, and check both that the numbered line is intact and whether a second line follows it.

@@ -18,6 +18,26 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// What the number of a failed request means for the user; empty when only the number can be
+// shown. Numbers from 300 up are HTTP statuses, the small ones libcurl's codes.
+static QString errorHint(int code)
+{
+    if (code >= 300)
+        return QStringLiteral("Сервер не принял запрос");
+    switch (code) {
+    case 5: // CURLE_COULDNT_RESOLVE_PROXY
+        return QStringLiteral("Адрес прокси-сервера не найден");
+    case 6: // CURLE_COULDNT_RESOLVE_HOST
+        return QStringLiteral("Адрес сервера не найден");
+    case 7: // CURLE_COULDNT_CONNECT
+        return QStringLiteral("Не удалось подключиться к серверу");
+    case 28: // CURLE_OPERATION_TIMEDOUT
+        return QStringLiteral("Время ожидания истекло");
+    default:
+        return QString();
+    }
+}
 
 TSendDialogForm::TSendDialogForm(QWidget *parent)
     : QDialog(parent)
@@ -110,6 +130,9 @@
     thread->OnRequestError = [this](int code) {
         Delivered = false;
         addLine(QStringLiteral("Ошибка код: %1").arg(code));
+        const QString hint = errorHint(code);
+        if (!hint.isEmpty())
+            addLine(hint);
     };
     thread->OnRequestEnd = [this] {
         if (Delivered) {
